Running smotrim-clipgen always draws and writes the whole set of system clips. When I adjust one drawing, I want to regenerate only that clip and leave the other AVI files in the directory untouched. Let me name the clips I want after OUTDIR, by number or by a readable name. A name the tool does not know should be reported with the usage exit status before anything is written. I also need `smotrim-clipgen --list` to show which clips exist, with their size and length. Giving OUTDIR alone must still write the full set.

The tool's command line has exactly one form today. `main` compares `argc` with 2, and anything other than a single argument prints the usage line and returns 2. The single argument becomes `dir`, the directory is created, and the loop then walks a local array of eight pairs, each holding a clip number and a function that makes the clip. There is no way to influence which of the eight are made, so each run rewrites all of them.

That is awkward for the way a generator like this gets used. Someone who changes one figure or one motion wants to look at the one clip it affects. As things stand they also get seven other files rewritten, because every file is opened with `std::ios::trunc`. If the output directory holds clips that somebody wants to keep as they are, the only way round it is to write to a scratch directory and copy one file across by hand.

The second gap is that the numbers mean little to a reader. The connection between 162 and `recycleFile` exists only in the array inside `main`, and the tool prints none of it. Selecting by number alone would therefore send people back to the source to find out which number they need. For that reason I want each clip to have a readable name as well, and a way to print the set.

The array has to move for this. It is local to the `try` block in `main`, while the selection check, the listing and the writing loop all need it. I turn it into a table called `Clips` next to the clip functions, with a small `ClipEntry` struct holding the number, the name and the `make` pointer. A pair has no room for a third member, and named members read better than positions. The numbers and their order stay as they are in the array.

The names are taken straight from the functions: `findFolder` becomes `find-folder`, `emptyRecycle` becomes `empty-recycle`, and so on. That keeps the step from the command line to the code obvious. `matches` accepts either form by comparing the argument with the name and with `std::to_string` of the number. I compare text instead of parsing an integer, because parsing would bring questions about trailing characters and leading zeros. With a text comparison, `0150` and `150x` are simply unknown.

I considered building a list of chosen entries from the arguments and looping over that list. It would write files in the order given, and it would write a clip twice if somebody passed both `150` and `find-folder`. Filtering the table is simpler: the loop still walks `Clips` and skips an entry that `isWanted` rejects. Each clip is then written at most once and in table order, however the arguments are arranged.

An empty selection has to mean everything, because that is what a run with only OUTDIR does now, and the program's build probably relies on that form. `isWanted` handles this first by returning true when `wanted` is empty. A call such as `smotrim-clipgen out` therefore passes the argument check, finds nothing to validate, and writes `150.avi` to `164.avi` for the eight entries, just as the present loop does.

An unknown clip must not be ignored. If it were, a mistyped name would produce a successful run with a file missing, which is hard to notice. `main` checks every argument after OUTDIR with `isKnown`, prints a message for each one that fails, and then returns 2, the status already used for a wrong command line. Reporting all of them at once saves a second attempt when two are wrong. The check sits ahead of `create_directories`, so a mistake does not leave an empty directory behind.

Take `smotrim-clipgen out 160 delete-file` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `wanted` holds `160` and `delete-file`, both are known, and the loop writes `out/160.avi` and `out/164.avi`. Any other clip files already in `out` are never opened.

For `smotrim-clipgen out 165` the present result is again the usage line and status 2. The new result has the same status, but the text on stderr is `smotrim-clipgen: no clip '165', see --list`, and `out` is not created. The usage text remains for a run without arguments and for `--list` followed by something else. It now has two lines, one for each form of the command.

For the listing I call each entry's `make` and read the width, height, frame count and `usPerFrame` from the resulting `aviwriter::Clip`. Keeping those figures in the table would be cheaper, but they would then exist twice and could drift apart from the drawings. Drawing the clips just to describe them costs some work, which I accept for a command that a person runs now and then. Because drawing can throw, the listing runs inside the existing `try` block and its errors take the same path as those of the writing loop.

There is one small compatibility point. At present `--list` as the only argument is taken as a directory name, and the clips are written into a directory called that. After this it selects the listing. I think nobody wants such a directory, and `./--list` still reaches it. Only the first argument is compared with `--list`. After an OUTDIR the same word is treated as a clip and reported as unknown, and a first argument such as `150` is still an output directory.

The code needs two more headers. `std::any_of` comes from `<algorithm>`, and `std::string_view` lets the arguments be compared with names and numbers without copying them. The views in `wanted` point into `argv`, which lives as long as the program does, so their lifetime is not a concern. `wanted` is built only after the argument count has been checked, so `argv + 2` never lies past `argv + argc`. The comment at the top of the source describes the old single form, so it has to describe both new ones.

A test should run the tool on a fresh directory and compare the set of files. OUTDIR alone must give eight files, `160 delete-file` must give exactly two, and `150 find-folder` must give one. The selected files should be byte for byte the same as those from a full run, since selection must not affect drawing. An unknown name should return 2 and leave the directory uncreated, even when it follows a valid name. `--list` should return 0 and print eight lines, one for each number in the table.

@@ -1,7 +1,11 @@
-// Draws the eight system clips and writes them as RLE8 AVIs: smotrim-clipgen OUTDIR.
+// Draws the system clips and writes them as RLE8 AVIs:
+//     smotrim-clipgen OUTDIR [CLIP...]   writes the given clips, or all eight if none is given
+//     smotrim-clipgen --list             shows which clips there are
+// A CLIP is given by its number or its name.
 #include "AviWriter.h"
 #include "Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace clipgen {
@@ -429,26 +434,91 @@
     });
 }
 
+// --- Choosing clips --------------------------------------------------------------------
+
+struct ClipEntry
+{
+    int number; // the clip is written to NUMBER.avi
+    const char* name;
+    aviwriter::Clip (*make)();
+};
+
+constexpr ClipEntry Clips[] = {
+    {150, "find-folder", findFolder},
+    {151, "find-file", findFile},
+    {152, "find-computer", findComputer},
+    {160, "copy-files", copyFiles},
+    {161, "copy-file", copyFile},
+    {162, "recycle-file", recycleFile},
+    {163, "empty-recycle", emptyRecycle},
+    {164, "delete-file", deleteFile},
+};
+
+// On the command line a clip goes by its number or its name.
+bool matches(const ClipEntry& entry, std::string_view arg)
+{
+    return arg == entry.name || arg == std::to_string(entry.number);
+}
+
+bool isKnown(std::string_view arg)
+{
+    return std::any_of(std::begin(Clips), std::end(Clips),
+                       [&](const ClipEntry& entry) { return matches(entry, arg); });
+}
+
+// Asking for no clip in particular means all of them.
+bool isWanted(const ClipEntry& entry, const std::vector<std::string_view>& wanted)
+{
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](std::string_view arg) { return matches(entry, arg); });
+}
+
+// One line per clip. The clips are drawn for it, so the figures are those of the files.
+void listClips()
+{
+    for (const ClipEntry& entry : Clips) {
+        const aviwriter::Clip clip = entry.make();
+        const double seconds = double(clip.usPerFrame) * double(clip.frames.size()) / 1000000;
+        std::printf("%d  %-13s  %3dx%d  %zu frames, %.1f s\n", entry.number, entry.name,
+                    clip.width, clip.height, clip.frames.size(), seconds);
+    }
+}
+
 } // namespace
 } // namespace clipgen
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smotrim-clipgen OUTDIR\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: smotrim-clipgen OUTDIR [CLIP...]\n"
+                             "       smotrim-clipgen --list\n");
         return 2;
     }
+    // Checked before the directory is made, so a mistyped clip leaves nothing behind.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!clipgen::isKnown(argv[i])) {
+            std::fprintf(stderr, "smotrim-clipgen: no clip '%s', see --list\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return 2;
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     try {
+        if (list) {
+            clipgen::listClips();
+            return 0;
+        }
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        const std::pair<int, aviwriter::Clip (*)()> clips[] = {
-            {150, clipgen::findFolder},   {151, clipgen::findFile},   {152, clipgen::findComputer},
-            {160, clipgen::copyFiles},    {161, clipgen::copyFile},   {162, clipgen::recycleFile},
-            {163, clipgen::emptyRecycle}, {164, clipgen::deleteFile},
-        };
-        for (const auto& [number, make] : clips) {
-            const std::vector<std::uint8_t> bytes = aviwriter::writeAvi(make());
-            const std::filesystem::path path = dir / (std::to_string(number) + ".avi");
+        for (const clipgen::ClipEntry& entry : clipgen::Clips) {
+            if (!clipgen::isWanted(entry, wanted))
+                continue;
+            const std::vector<std::uint8_t> bytes = aviwriter::writeAvi(entry.make());
+            const std::filesystem::path path = dir / (std::to_string(entry.number) + ".avi");
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             if (!out)
